The plane frame's stress table gives the normal stress, shear, bending and von Mises for each beam, but not how far the beam goes into tension or compression. The bending stress has lost its sign, so readers must combine the columns by hand, and for a beam computed in several parts that can give a wrong answer. Please show, after the present columns, the largest and smallest normal stress reached in the extreme fibres of each user beam, tension positive. This matters for materials that resist tension and compression differently. The four existing stress columns must keep their place and values.

`Contraintes` sizes its table with `r.iArray(NELTu, 4)` and fills one row per user beam from `TorCont`: entry 0 goes to column 1, entry 1 to column 2, entry 3 to column 3 and entry 7 to column 4. The last column is headed "von Mises". None of these columns says whether the worst fibre is pulled or pushed, and that is the first thing to know when a material has different limits in tension and compression.

The cause is in `Flexion`, which returns `std::fabs` of the moment times the fibre distance over the inertia. That is right for a bending magnitude, because one face of the beam sees the value as tension and the opposite face sees it as compression. The von Mises entry is built from the absolute normal stress plus that bending, so it drops the direction too. The two signed values that matter are the normal stress plus the bending and the normal stress minus the bending, and the table shows neither.

The figures in the comment inside `Flexion` make a good example. With V = 100, M = 1000, L = 20, v = 10 and I = 13333, the bending stress is 0.75 at both ends of the beam. If the beam also carries a normal stress of 0.25 in tension, the extreme fibres reach 1.00 and -0.50. If the normal stress is -0.25 instead, they reach 0.50 and -1.00. Today the two beams differ only by the sign in the normal column, and their bending and von Mises columns are identical. With the new columns, the rows read 1.00 and -0.50 for the first beam, and 0.50 and -1.00 for the second.

The tempting shortcut is to compute `TorCont[0] + TorCont[3]` and `TorCont[0] - TorCont[3]` inside the loop. That works for a beam computed as one element, but not for a split one. For a beam under a distributed load or its own weight, `ContElemU` keeps the largest magnitude of each entry separately, so the normal stress and the bending it returns may come from different sub-elements.

This is more than a matter of precision. Suppose one part has a normal stress of 10 with a bending of 1, and another has 2 with 5. The shortcut combines 10 with 5 and gives 15 and 5, which says the beam is never compressed. Taken part by part, the sums are 11 and 7 and the differences are 9 and -3, so the true extremes are 11 and -3. The shortcut overstates the tension and hides the compression entirely, so I have to combine the two stresses before taking the maximum and the minimum.

I therefore read each computation element of the beam with `ContElem` and keep the running extremes. `Poutres::ElementsDe` already decodes the link from a user beam to its one or ten elements, so there is no reason to interpret that link again here. Within one element the normal stress is constant and the moment is linear in x, so the largest bending sits at an end. Because `ContElem` samples both ends, the extremes are exact for each part and not just an estimate between sample points.

The logic needs nothing from the class beyond public members, so a small function in an anonymous namespace, taking the model and the beam number, is enough. It fills its own local array and leaves `TorCont` alone, and I call it only after the existing entries have been copied into the row. The first part has to initialise both extremes: starting from 0 would report a maximum of 0 for a beam that is compressed throughout. When `ElementsDe` finds no elements for the beam, the function returns two zeros, in line with the rule that such a beam has no stresses.

The section has a single fibre distance, so both faces are taken at the same distance from the axis. For an unsymmetrical section this uses the entered distance on both sides, which is already the assumption behind the bending column. I record that next to `Flexion`, because the new columns now depend on it. The titles "S max" and "S min" are short literals like "von Mises", they carry the same stress unit, and they need no new translated text.

The cost is one more reading of each beam's elements while the table is built. I accept that, since the table is built on request and the work stays proportional to the number of elements. The new columns go at the end, so code that reads columns 1 to 4 by number finds the same values. Anything that assumes the table has exactly four columns, perhaps in printing or export, still has to be checked.

A test should pin down an unsplit beam in tension with bending, the same beam with its axial load reversed, and a beam compressed over its whole section, where "S max" must stay negative. It should also cover an inclined or vertical beam under its own weight, where the normal stress varies between parts, and compare the two columns with the extremes taken over `ContElem` for each part. The first four columns should be compared with `ContElemU` in every one of these cases.

@@ -1,5 +1,6 @@
 // Plane frame results: the section and stresses the shared bodies read, and the
-// displacement, stress and reaction tables.
+// displacement, stress and reaction tables. The stress table ends with the extreme normal
+// stresses of each beam, normal stress and bending combined, tension positive.
 #include "models/Poutre2D.h"
 
 #include "common/Module1.h"
@@ -9,7 +10,10 @@
 #include "common/matrice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 void Poutre2D::Section(int64_t element, Coupe& c) const
 {
@@ -24,7 +28,9 @@
 double Poutre2D::Flexion(const Coupe& c, double x) const
 {
     // With V = 100, M = 1000, L = 20, v = 10 and I = 13333, x = 0 gives 1000·10/13333 = 0.75, x =
-    // 0.5 gives 0 and x = 1 gives 0.75 again, the sign being dropped.
+    // 0.5 gives 0 and x = 1 gives 0.75 again, the sign being dropped: one face is in tension and
+    // the other in compression by as much, v being taken on both sides. The stress table's
+    // extremes (Extremes, below) add it and subtract it for that reason.
     return std::fabs(Quotient((c.f[2] - c.L * c.f[1] * x) * c.s[2], c.s[1]));
 }
 
@@ -47,6 +53,37 @@
 // ---------------------------------------------------------------------------------
 // Result tables
 // ---------------------------------------------------------------------------------
+
+namespace {
+
+// The largest and the smallest normal stress in the extreme fibres of a beam, tension positive.
+struct FibresExtremes {
+    double maxi = 0.0;
+    double mini = 0.0;
+};
+
+// The extremes of user beam u, zeros when it has no elements in the last calculation.
+// ContElemU keeps the largest normal stress and the largest bending of a split beam apart, and
+// they may come from different sub-elements: with 10 and 1 in one part, 2 and 5 in another, their
+// envelope would give 15 and 5 where the beam reaches 11 and -3. So each part is combined first.
+FibresExtremes Extremes(Poutre2D& m, int64_t u)
+{
+    FibresExtremes x;
+    int64_t premier = 0, nombre = 0;
+    if (!Poutres::ElementsDe(m, u, premier, nombre)) return x;
+    std::array<double, 21> v{};
+    for (int64_t k = 0; k < nombre; ++k) {
+        m.ContElem(premier + k, v);
+        const double haut = v[0] + v[3];
+        const double bas = v[0] - v[3];
+        // The first part sets both: a beam compressed throughout has a negative maximum.
+        x.maxi = k == 0 ? haut : std::max(x.maxi, haut);
+        x.mini = k == 0 ? bas : std::min(x.mini, bas);
+    }
+    return x;
+}
+
+} // namespace
 
 void Poutre2D::Deplacements()
 {
@@ -76,7 +113,7 @@
 void Poutre2D::Contraintes()
 {
     cArray& r = *cResult;
-    r.iArray(NELTu, 4);
+    r.iArray(NELTu, 6);
     r.quoi = 12;
     const std::string u = " [" + Unites().Contrainte() + "]";
     Entete(r, 0, Module1::Titre35(), FormatR(), 80);
@@ -84,6 +121,8 @@
     Entete(r, 2, Module1::Titre37() + u, FormatD(), Largeur(130));
     Entete(r, 3, Module1::Titre39() + u, FormatD(), Largeur(155));
     Entete(r, 4, "von Mises" + u, FormatD(), Largeur(135));
+    Entete(r, 5, "S max" + u, FormatD(), Largeur(110));
+    Entete(r, 6, "S min" + u, FormatD(), Largeur(110));
     for (int64_t i = 1; i <= NELTu; ++i) {
         // TorCont is refilled for each user element, so its entries are copied out before the next
         // pass; entry 2, a second shear in the space frame, has no column here.
@@ -92,5 +131,8 @@
         r.Put(i, 2, TorCont[1]);
         r.Put(i, 3, TorCont[3]);
         r.Put(i, 4, TorCont[7]);
+        const FibresExtremes x = Extremes(*this, i);
+        r.Put(i, 5, x.maxi);
+        r.Put(i, 6, x.mini);
     }
 }
